The hotkey settings panel tests never cover a table combination that another program already holds. Add coverage for applying the table when one combination is refused. The other hotkeys should still register, the user should be told once which one failed and why, and the typed text should survive. Choosing a free combination afterwards should work. Otherwise a regression could silently lose a user's hotkeys.

The slots at the end of the list in TestHotkeySettingsPanel are restoreDefaults, scopeButtonStoresTheScope and singleHotkeyBoxAndCheckBox, and none of them is about a refused registration. Refusal is an ordinary situation on a desktop, because registerHotkey returns a reason when another program holds the combination. FakeHotkeyBackend already models this: any text in its held set is answered with 已被其他程序占用 and is not inserted into registered. The panel tests need a case that uses it.

I want the case to go through the panel rather than call the registrar directly, because the user's question is what the page shows after 按钮热键生效设置 is clicked. The scenario starts with the global scope, puts "Alt+ Z" into held, unlocks the boxes and applies without typing anything. Box t1 holds that default, so the refusal hits the first entry of the table. With held empty, tableTexts() would equal defaultHotkeyTexts() after applying. With "Alt+ Z" held, its first text must be empty and the other nineteen must be unchanged. Comparing the complete list pins down that one refusal does not stop the rest from registering.

The message comes from HotkeyRegistrar::statusMessage, which is documented to name a refused combination once. I collect its texts with a lambda connected to the registrar and expect exactly one, containing both "Alt+ Z" and the backend's reason. Checking those two parts is better than comparing the whole sentence, since the surrounding wording is not what this case is about. A QSignalSpy would also do, but a QStringList and a connection need no further include. The list is declared before the Fixture, so it outlives the registrar that can write to it.

A refusal must not cost the user the setting, because the other program may release the combination later. So the box, f.model.texts() and the file read by HotkeyTableFile::load must all still hold "Alt+ Z", and the box must be locked as after any other apply. The second half covers the way out: unlock again, press F5 in box t1 and apply. The first registered text then changes from empty to "F5", while the remaining entries stay at their defaults. I compare the complete list here too, so a refusal that left the registrar in a bad state would show up.

One thing I deliberately leave unchecked is whether applying the same refused combination a second time repeats the message. The registrar's description says a combination is reported again after it changed, but unlocking drops the table in between, and whether that counts as a change is probably an internal matter of the registrar. That question belongs in a test of the registrar itself. No production code has to change, since the expectations follow from the documented behaviour of the model, the registrar and the fake backend.

@@ -79,6 +79,7 @@
     void restoreDefaults();
     void scopeButtonStoresTheScope();
     void singleHotkeyBoxAndCheckBox();
+    void refusedCombinationKeepsItsText();
 };
 
 // With the local scope, box t1 shows its default "Alt+ Z" and stays disabled until unlocked. Only
@@ -211,5 +212,38 @@
     QVERIFY(f.backend.registered.contains(hotkey_ids::ReadSelection));
 }
 
+// Another program holds "Alt+ Z", so applying registers the whole table but its first entry. The
+// refusal is reported once with its reason, while the box, the model and the table file keep the
+// text. Typing a free combination into the same box and applying registers it.
+void TestHotkeySettingsPanel::refusedCombinationKeepsItsText()
+{
+    QStringList messages;
+    Fixture f(QStringLiteral("全局"));
+    connect(&f.registrar, &HotkeyRegistrar::statusMessage, this,
+            [&messages](const QString &text) { messages.append(text); });
+    const QString refused = QStringLiteral("Alt+ Z");
+    f.backend.held.insert(refused);
+    auto *box = f.find<HotkeyBox>("编辑框t1");
+    QTest::mouseClick(f.find<QPushButton>("修改热键"), Qt::LeftButton);
+    QTest::mouseClick(f.find<QPushButton>("按钮热键生效设置"), Qt::LeftButton);
+    QStringList expected = defaultHotkeyTexts();
+    expected[0].clear();
+    QCOMPARE(f.backend.tableTexts(), expected);
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(messages.first().contains(refused));
+    QVERIFY(messages.first().contains(QStringLiteral("已被其他程序占用")));
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(box->text(), refused);
+    QCOMPARE(f.model.texts().first(), refused);
+    QCOMPARE(HotkeyTableFile::load(f.dir.path()).first(), refused);
+
+    QTest::mouseClick(f.find<QPushButton>("修改热键"), Qt::LeftButton);
+    QTest::keyPress(box, Qt::Key_F5, Qt::NoModifier);
+    QTest::keyRelease(box, Qt::Key_F5, Qt::NoModifier);
+    QTest::mouseClick(f.find<QPushButton>("按钮热键生效设置"), Qt::LeftButton);
+    expected[0] = QStringLiteral("F5");
+    QCOMPARE(f.backend.tableTexts(), expected);
+}
+
 QTEST_MAIN(TestHotkeySettingsPanel)
 #include "tst_hotkeysettingspanel.moc"
